When the door hangs up on a caller, it waits about five seconds for the carrier to go and then raises DTR again. A modem or line bridge that is slower than that may never drop the call. Let the sysop set the wait with an environment setting, DOOR_HANG_UP_WAIT, in whole seconds from 1 to 60. While a valid value is set, the terminating-call box should count down the seconds left, where it has room. A value that is not such a number should be reported in the log and on standard error, and five seconds used. Without the setting, behaviour stays as it is.

The wait in question is in `hang_up`. It drains what was sent, lowers DTR with `serial_set_dtr(0)`, sets `until` to `clock_steady_seconds() + 5`, and calls `idle_wait` while `serial_carrier()` is true and the clock has not passed `until`. Then it raises DTR again, whether or not the carrier went. The 5 is a literal, so a sysop whose equipment needs longer cannot change it without rebuilding the program.

That matters because raising DTR is the point at which the door stops asking for the hang-up. If the modem or the bridge in front of the line takes eight seconds to react, the present loop ends with the carrier still up, DTR comes back, and the caller may well stay connected. A longer wait costs nothing on a line that drops promptly, since the loop ends as soon as `serial_carrier()` returns false.

I want this to be an environment setting. The program already takes host-level settings that way, `DOOR_CONSOLE` and `DOOR_CONSOLE_SOCKET` among them, and how long a line needs to drop is a property of the host and not of one door application. A new field in the control block would change a record that applications compile against, and a configuration keyword would belong to the configuration reader. `host_getenv` is declared in the process header, which this code already relies on for `host_exit`.

I limit the value to 1 through 60. Zero would raise DTR again almost at once, which makes a hang-up less likely to succeed, so it is not a useful choice. The upper bound keeps a typing slip from holding the node for many minutes on a line whose carrier signal is stuck. An unset or empty variable means five seconds, exactly as now.

For parsing, `std::strtol` with an end pointer is sufficient. If characters remain after the number, `*end` is not the terminating NUL and the value is refused, which covers "20s" and "abc". A number too large for a long comes back as the largest or smallest long, and the range check refuses that as well. Leading blanks and a plus sign are accepted, which does no harm.

A refused value should not be ignored silently, because the sysop would then believe that the longer wait is in force. `door_end_session` already has a pattern for such remarks: a string such as `return_failure` goes to `door_log_text` when a log writer is installed, and it goes to standard error at the end, once the console no longer holds the terminal. The new message follows the same route. It has to be ready before `door_log_close` is called, and that call comes before the hang-up, so the setting must be read earlier than `hang_up` itself.

I therefore read it right after the box is shown, and only when `door.baud_rate` is not 0 and the hang-up flag is set. This is the same condition that guards the call to `hang_up`. A local session, or an exit without a hang-up, never looks at the variable and never complains about it. The read also comes after `before_exit_hook`, so a value that an application puts into the environment from that hook still counts.

With up to a minute of waiting, a box that never changes looks like a hung program to the sysop. So I show the seconds left inside the box, on row 13, below the text on row 12 and above the bottom edge on row 14. I show them only when a valid value is set. The default wait is short, and the screen it gives today should stay as it is for anyone who changes nothing.

Drawing the number must not disturb the screen state. After the text is written, the box code calls `door_restore_screen_state`, so the current window is probably the door's own and not the whole screen, and `screen_gotoxy` works relative to the window. For each update I take the window, attribute and cursor with `screen_get_text_info`, switch to the whole screen, write the number in the box's attribute 0x19, and put all three back. I avoid the save and restore pair because it holds a single record, and a second save would overwrite the first.

The number is written as "%2d s", which is always four columns for the allowed range, so " 9 s" fully covers "10 s". The box is four columns wider than its text. With a 19-character text, `w` is 23, `left` is 29 and `right` is 51, and the count starts at column 38. A text of one character gives a box of width 5 with only three columns inside the frame, so the count is left out there. When `box.saved` is null there is no box and nothing is drawn. The wait itself has its full length in both cases.

Several box coordinates appear as literals in two places, the creation and the deletion, and the count has to agree with them. I name the top and bottom rows, the text row, the count row and the attribute once and use the names everywhere. The values stay 10, 14, 12 and 0x19, so the creation and deletion of the box work on the same rectangle as before.

Suppose the steady clock reads 100 when DTR drops, the carrier never goes, and the variable is "20". Today the variable has no effect: `until` is 105, and DTR rises when the clock reads 106. With the setting, `until` is 120, the box counts from "20 s" to " 0 s", and DTR rises at 121. If the carrier goes at 108, the new loop ends there, whereas the present code has already given up two seconds earlier.

With "90", the value is out of range. The wait is five seconds, no count is shown, and one line saying that the setting is not a number of seconds from 1 to 60 goes to the log writer, if there is one, and to standard error. With the variable unset, the new loop makes the same comparison in another form: it leaves when `until` minus the clock is below 0, which is the same as the clock being greater than `until`. I keep that boundary deliberately, so a default hang-up takes the same time as now.

A test can use a stand-in serial device and a fake clock. It should pin the moment DTR rises for an unset variable and for "20" with a carrier that stays up, and the early end when the carrier drops. It should check the count on row 13 and that the row stays blank without the setting. It should also check "0", "61" and "20s" for the five-second wait together with the message, and a local session with a bad value for the absence of any message.

@@ -1,6 +1,10 @@
 // The end of a door session: the caller's time is settled, the drop file
 // written back, the line hung up when asked, the local screen put back, the
 // port and the console closed, and the program ended with the errorlevel.
+//
+// Setting DOOR_HANG_UP_WAIT: the seconds, 1 to 60, that a hang-up waits for
+// the caller's carrier to go before DTR is raised again (unset: 5). While it
+// is set, the box on the local screen counts the seconds down.
 #include "door/exit.h"
 
 #include <cerrno>
@@ -29,6 +33,13 @@
 
 namespace {
 
+// The rows and the colour of the box shown while the line is hung up.
+constexpr int hang_up_box_top = 10;
+constexpr int hang_up_text_row = 12;
+constexpr int hang_up_count_row = 13;
+constexpr int hang_up_box_bottom = 14;
+constexpr uint8_t hang_up_box_attribute = 0x19;
+
 struct HangUpBox {
     uint8_t* saved = nullptr;
     int left = 0, right = 0;
@@ -45,9 +56,10 @@
     if (w > 79) return box;
     box.left = 40 - w / 2;
     box.right = box.left + w - 1;
-    box.saved = screen_create_window(box.left, 10, box.right, 14, 0x19, "", 0x19);
+    box.saved = screen_create_window(box.left, hang_up_box_top, box.right, hang_up_box_bottom,
+                                     hang_up_box_attribute, "", hang_up_box_attribute);
     if (box.saved) {
-        screen_gotoxy(42 - w / 2, 12);
+        screen_gotoxy(42 - w / 2, hang_up_text_row);
         screen_puts(text);
         door_restore_screen_state();
     }
@@ -59,12 +71,68 @@
 // nothing.
 constexpr uint32_t hang_up_drain_ms = door_drain_limit_ticks * clock_tick_ms;
 
-void hang_up()
+constexpr int hang_up_wait_default = 5;
+constexpr int hang_up_wait_max = 60;
+
+// What DOOR_HANG_UP_WAIT asks for; said gets one line when its value cannot
+// be used, and the default wait stands.
+struct HangUpWait {
+    int seconds = hang_up_wait_default;
+    bool countdown = false;
+    std::string said;
+};
+
+HangUpWait read_hang_up_wait()
+{
+    HangUpWait wait;
+    const char* value = host_getenv("DOOR_HANG_UP_WAIT");
+    if (!value || !*value) return wait;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > hang_up_wait_max) {
+        wait.said = "DOOR_HANG_UP_WAIT is not a number of seconds from 1 to " +
+                    std::to_string(hang_up_wait_max) + "; " +
+                    std::to_string(hang_up_wait_default) + " seconds are used";
+        return wait;
+    }
+    wait.seconds = int(seconds);
+    wait.countdown = true;
+    return wait;
+}
+
+// The seconds left, below the text of the box; the window, the colour and
+// the cursor are put back. A box too narrow for the count shows none.
+void show_seconds_left(const HangUpBox& box, int seconds)
+{
+    constexpr int count_width = 4;  // "%2d s"
+    int w = box.right - box.left + 1;
+    if (!box.saved || w < count_width + 2) return;
+    ScreenTextInfo info;
+    screen_get_text_info(&info);
+    screen_window_whole();
+    screen_set_attrib(hang_up_box_attribute);
+    screen_gotoxy(box.left + (w - count_width) / 2, hang_up_count_row);
+    screen_printf("%2d s", seconds);
+    screen_window(info.window_left, info.window_top, info.window_right, info.window_bottom);
+    screen_set_attrib(info.attribute);
+    screen_gotoxy(info.cursor_column, info.cursor_row);
+}
+
+void hang_up(const HangUpBox& box, const HangUpWait& wait)
 {
     serial_drain(hang_up_drain_ms);
     serial_set_dtr(0);
-    int64_t until = clock_steady_seconds() + 5;
-    while (serial_carrier() && clock_steady_seconds() <= until) idle_wait();
+    int64_t until = clock_steady_seconds() + wait.seconds;
+    int64_t shown = -1;
+    while (serial_carrier()) {
+        int64_t left = until - clock_steady_seconds();
+        if (left < 0) break;
+        if (wait.countdown && left != shown) {
+            show_seconds_left(box, int(left));
+            shown = left;
+        }
+        idle_wait();
+    }
     serial_set_dtr(1);
 }
 
@@ -94,6 +162,9 @@
 
     HangUpBox box;
     if (hang_up_flag) box = show_hang_up_box();
+    // Read before the log closes, which takes the line about a bad value.
+    HangUpWait wait;
+    if (door.baud_rate != 0 && hang_up_flag) wait = read_hang_up_wait();
 
     std::string return_failure;
     if (!door_rt.saved_directory.empty()) {
@@ -104,6 +175,7 @@
         door_rt.saved_directory.clear();
     }
 
+    if (!wait.said.empty() && door_log_text) door_log_text(wait.said.c_str());
     if (!return_failure.empty() && door_log_text) door_log_text(return_failure.c_str());
     std::string write_back_said;
     door_write_back_drop_file(&write_back_said);
@@ -116,9 +188,10 @@
 
     if (door_log_close) door_log_close(errorlevel);
 
-    if (door.baud_rate != 0 && hang_up_flag) hang_up();
-
-    if (box.saved) screen_delete_window(box.left, 10, box.right, 14, box.saved);
+    if (door.baud_rate != 0 && hang_up_flag) hang_up(box, wait);
+
+    if (box.saved)
+        screen_delete_window(box.left, hang_up_box_top, box.right, hang_up_box_bottom, box.saved);
     screen_window_whole();
     // The output has the whole screen again, as with the status line off; a
     // restarted session then draws its first page afresh.
@@ -134,7 +207,7 @@
     console_close();
     console_socket_close();
     // Said on standard error once the console no longer holds the terminal.
-    for (const std::string* said : {&return_failure, &write_back_said})
+    for (const std::string* said : {&wait.said, &return_failure, &write_back_said})
         if (!said->empty()) std::fprintf(stderr, "%s\n", said->c_str());
 
     door_rt.runtime_started = 0;
